When the shaped line cache cannot reuse a line's glyphs for new digits, it shapes the text in full and says nothing. A font or neighbouring character that fails the digit checks is turned down just as quietly, so nobody can tell why a clock face shapes its text every second.

Please add debug output under the logging category `zt.shapedtext`. It should give the outcome of each cache miss, the measurement that disqualified a font or character, and how many lines a full cache drops. It must be off by default, leave the cache's results unchanged and never print the text itself.

The cache makes three kinds of decision that matter for speed, and all of them are silent today. On a miss, `line()` either gets a derived line from `fromDigits()` or shapes the text, and the only trace is which of `m_derived` and `m_shaped` goes up. The digit measurement leaves through a bare `return digits;` whenever a check fails. The neighbour check stores `alike` and returns it. A slow face and a fast one look the same from outside, because the picture is meant to be identical either way.

The counters alone do not answer the question. If `m_shaped` keeps rising, there are several possible causes. The text may have no digits, no line with the same mask may be kept, the kept line may fail `fits()`, or `fromDigits()` may return null. In the present code the second and third causes share one condition, `base != m_lines.end() && ...fits(...)`, so even a breakpoint after it cannot separate them. I want the log to name the cause.

The natural tool is a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to Qt Core, and `qCDebug` evaluates its arguments only when the category is enabled. I give the category a default level of `QtInfoMsg` and send every message at debug level, so nothing appears until someone sets a rule such as `zt.shapedtext.debug=true`. That matters because a face repaints every second, and an unconditional message for each miss would flood the output.

I considered more counters instead, but they would need new members in the header, and they would still not say which pair of digits spoiled a font. Warnings would be wrong as well. A font that kerns its digits is perfectly legitimate, and shaping in full is the intended fallback, not an error. Debug messages fit that status: they explain a decision and do not complain about it.

In `line()` I split the combined condition into three branches: no base found, a base that does not fit, and a base handed to `fromDigits()`. Each branch sets a short `outcome` string. `made` is still assigned in exactly the case where it was before, and `fits()` is still called only when a base exists, so the decision itself does not move. The message comes after the counters are updated, so the totals it prints include the current line.

Take `12:00:00` followed by `12:00:01` on an empty cache. Today the first call raises `m_shaped` to 1, the second raises one of the two counters, and nothing else can be observed. With the category on, the first call reports a line of 8 characters, shaped because no kept line is alike but for its digits, with totals of shaped 1 and derived 0. If the font allows swapping, the second call reports a derived line and totals of 1 and 1. If not, it says that the kept line's digits could not be swapped, and the totals are 2 and 0.

I print the length and not the text. The same cache type serves the calendar panel as well as the clock, so the string may be something personal that does not belong in a log. The mask would not help, because it only replaces digits and leaves every letter readable. The length and the outcome are enough to match a message to a piece of a face in most cases. The neighbour message does name a character, but a single colon or percent sign reveals very little.

In `digitsOf()` the conditions bundle several checks. For a single digit, the present `if` covers a wrong glyph count, glyph index 0 and a change of font. I turn this into a chain that picks a `fault` string in the same order, so the same inputs are refused and the message can say which check failed. The glyphs go into the message too, since an index, a position and a font family usually show at once whether fallback or substitution is involved.

The pair loop gets the same treatment for its glyph count, indexes, fonts and baselines, while the step comparison has a message of its own. Suppose a font sets 00 with a step of 8 and kerns 11 to 7.5, with all pairs in between at 8. Today the loop reaches 11, finds `dx != step` and returns without a word. With the new lines it returns at the same pair and reports that digits 1 1 step by 7.5 instead of 8, with a difference of -0.5. I print the difference separately because two values that are very close could look equal once formatted.

A font that passes deserves a message as well. `alike` becomes true only after all the pairs, and reporting that together with the step tells the reader to look elsewhere when lines are still shaped. A message before the first digit gives the font and its resolution, so the later ones need not repeat them. Entries are kept per font and resolution, which is why the dpi values belong there: the same font can legitimately be measured once for each screen.

For neighbours I leave the measuring loop alone and report after the result is stored. One failing digit means little by itself here, because the check compares each digit with the pattern set by digit 0. So when a character is refused and debug output is enabled, I lay out its pairs with all ten digits again and print them, which makes the odd one stand out. The extra layouts happen only with the category on, and only when the character is measured, which the comment there puts at once per font entry. The explicit `isDebugEnabled()` test keeps the loop from running for nothing.

Half of a surrogate pair needs separate handling. The code refuses it before measuring anything, and laying it out alone would print meaningless glyphs. For that case the message states the reason and the table is skipped. The measured case starts with a line that names the character, the font and the resolution, because this check may run long after the font's own messages.

Eviction belongs to the same story, since dropping a base line makes the next text like it start from full shaping. `std::erase_if` already returns the number it removed, so I keep that value and print it beside the previous size. Both numbers are useful: only entries with `used < cut` go, and `cut` is the middle age, so a cache holding a single line drops 0 of 1. A log that merely said the cache was full would hide that. With 8 entries of distinct ages, it reports 4 of 8.

A test should first pin down that the results stay put: the same lines derived and shaped, and the same image with the category on and off. A second one can install a message handler, enable the category through filter rules and check that a repeated lookup of the same text stays silent, since only misses are reported. It can also check that no message contains the requested text. I would not assert exact measurements, because they depend on the fonts of the machine. With the default rules the handler should receive nothing from this category.

@@ -8,7 +8,9 @@
  */
 #include "controls/ShapedText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLine>
@@ -43,6 +45,20 @@
     quint32 index = 0;
     QPointF at;
 };
+
+// Tells why lines are shaped in full instead of derived. Debug output is off by default, as a face
+// repaints every second; the rule "zt.shapedtext.debug=true" turns it on. The messages give the
+// length of a text but never the text, which may come from a calendar.
+Q_LOGGING_CATEGORY(lcShapedText, "zt.shapedtext", QtInfoMsg)
+
+// For the log: the glyph's index, its place and the font it really comes from.
+QDebug operator<<(QDebug debug, const Glyph &glyph)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << glyph.index << " at " << glyph.at.x() << ',' << glyph.at.y() << " from "
+                    << glyph.font.familyName();
+    return debug;
+}
 
 // Lays out the layout's text as one line from the top left, as wide as the text needs.
 QTextLine layOutOneLine(QTextLayout &layout)
@@ -270,16 +286,26 @@
     // A text whose digits are all 0, such as 00:00, equals its own mask, so the second test is
     // needed to catch it.
     const bool hasDigits = mask != text || text.contains(u'0');
+    const char *outcome = "shaped, it has no digits";
     if (hasDigits) {
         const auto latest = m_byMask.find(mask);
         const auto base = latest == m_byMask.end() ? m_lines.end() : m_lines.find(latest->second);
-        if (base != m_lines.end() && base->second.line->fits(base->first, painter, expandTabs))
+        if (base == m_lines.end()) {
+            outcome = "shaped, no kept line is alike but for its digits";
+        } else if (!base->second.line->fits(base->first, painter, expandTabs)) {
+            outcome = "shaped, the kept line has another font, resolution, direction or tab setting";
+        } else {
             made = fromDigits(*base->second.line, text);
+            outcome = made ? "derived from the kept line"
+                           : "shaped, the digits of the kept line could not be swapped";
+        }
     }
     if (made)
         ++m_derived;
     else
         ++m_shaped;
+    qCDebug(lcShapedText) << "Line of" << text.size() << "characters:" << outcome << "- in total shaped"
+                          << m_shaped << "derived" << m_derived;
     if (!made)
         made = std::make_unique<ShapedLine>(text, painter, expandTabs);
 
@@ -295,7 +321,9 @@
         auto middle = ages.begin() + std::ptrdiff_t(ages.size() / 2);
         std::nth_element(ages.begin(), middle, ages.end());
         const quint64 cut = *middle;
-        std::erase_if(m_lines, [cut](const auto &e) { return e.second.used < cut; });
+        const auto dropped = std::erase_if(m_lines, [cut](const auto &e) { return e.second.used < cut; });
+        qCDebug(lcShapedText) << "Cache full: dropped" << dropped << "of" << dropped + m_lines.size()
+                              << "lines";
         std::erase_if(m_byMask, [this](const auto &e) { return !m_lines.contains(e.second); });
     }
     Entry &e = m_lines[text];
@@ -397,13 +425,24 @@
     digits.font = line.m_font;
     digits.dpiX = line.m_dpiX;
     digits.dpiY = line.m_dpiY;
+    qCDebug(lcShapedText) << "Measuring the digits of" << digits.font << "at" << digits.dpiX << "x"
+                          << digits.dpiY << "dpi";
     QRawFont font;
     for (int d = 0; d < 10; ++d) {
         const QList<Glyph> one = glyphsOf(QString(QChar(u'0' + d)), line.m_font, &digits.overhang[d]);
         // Index 0 is the font's missing-glyph box. All ten digits must come from one font, as a
         // swap changes the index and not the run's font.
-        if (one.size() != 1 || one[0].index == 0 || (d > 0 && one[0].font != font))
+        const char *fault = nullptr;
+        if (one.size() != 1)
+            fault = "is not one glyph:";
+        else if (one[0].index == 0)
+            fault = "is missing:";
+        else if (d > 0 && one[0].font != font)
+            fault = "comes from another font than the digit before:";
+        if (fault) {
+            qCDebug(lcShapedText) << "Font refused: digit" << d << fault << one;
             return digits;
+        }
         font = one[0].font;
         digits.glyph[d] = one[0].index;
     }
@@ -412,19 +451,33 @@
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             const QList<Glyph> two = glyphsOf(QString(QChar(u'0' + a)) + QChar(u'0' + b), line.m_font);
-            if (two.size() != 2 || two[0].index != digits.glyph[a] || two[1].index != digits.glyph[b]
-                || two[0].font != font || two[1].font != font || two[1].at.y() != two[0].at.y())
+            const char *fault = nullptr;
+            if (two.size() != 2)
+                fault = "are not two glyphs:";
+            else if (two[0].index != digits.glyph[a] || two[1].index != digits.glyph[b])
+                fault = "have other glyphs than alone:";
+            else if (two[0].font != font || two[1].font != font)
+                fault = "come from another font than alone:";
+            else if (two[1].at.y() != two[0].at.y())
+                fault = "are not on one baseline:";
+            if (fault) {
+                qCDebug(lcShapedText) << "Font refused: digits" << a << b << fault << two;
                 return digits;
+            }
             const qreal dx = two[1].at.x() - two[0].at.x();
             // The first pair sets the step. In a font that kerns 11 closer than 00, a later pair
             // differs and the font is refused.
             if (step < 0)
                 step = dx;
-            if (dx != step)
+            if (dx != step) {
+                qCDebug(lcShapedText) << "Font refused: digits" << a << b << "step by" << dx << "instead of"
+                                      << step << "- difference" << dx - step;
                 return digits;
+            }
         }
     }
     digits.alike = true;
+    qCDebug(lcShapedText) << "Font accepted: all digits step by" << step;
     return digits;
 }
 
@@ -462,6 +515,17 @@
     }
     // Refusals are remembered too, so a character is measured once per font entry.
     digits.neighbours.insert(c, alike);
+    if (!alike && lcShapedText().isDebugEnabled()) {
+        qCDebug(lcShapedText) << "Character" << c << "refused beside digits in" << digits.font << "at"
+                              << digits.dpiX << "x" << digits.dpiY << "dpi"
+                              << (c.isSurrogate() ? "- it is half of a surrogate pair" : "- its pairs:");
+        // Laid out again for the log alone: among all ten digits the odd one stands out.
+        for (int d = 0; d < 10 && !c.isSurrogate(); ++d) {
+            const QChar digit(u'0' + d);
+            qCDebug(lcShapedText) << "  before" << d << glyphsOf(QString(c) + digit, line.m_font) << "after"
+                                  << d << glyphsOf(QString(digit) + c, line.m_font);
+        }
+    }
     return alike;
 }
 
